The runner benchmark measures a single situation: a finger weaving across the course, with three models. That weave barely brushes a wall, so the timed frames say almost nothing about sliding along one, and the model count never varies, so the cost per model stays hidden. The output also gives no sign of whether both halves of the comparison did the same work.

Please cover running pressed against a wall and running with six models, each with its engine-direct counterpart. Every result should also show forward progress per frame and how often the runner touches a wall. Keep the two existing benchmark names.

Today there are two benchmarks, BM_RunnerFrame_Ours and BM_RunnerFrame_EngineDirect, and both take their input from DragAt. That function returns a sideways part of 0.6 * sin(frame * 0.05) and a constant forward part of 0.8. The Course constructor takes only withRunner and always builds three models. The comparison therefore rests on one input pattern and one scene size, and the ratio it yields is valid for that combination alone.

The opening comment promises a collide-and-slide move along a walled course, so I check whether the weave really uses the walls. The sideways part is worth at most 0.15 units a frame at 10 units per second. Summed over the frames, that gives an x of about 3 * (1 - cos(0.05 * frame)), which swings between 0 and 6. A capsule of radius 0.5 beside a wall face at 6.5 has its centre at 6 when it touches, or slightly less with the mover's skin gap.

So the weave meets the wall only around its peak, near frame 63, and the warm-up lasts 80 frames. The clearest contact happens before timing starts. That contact also shifts the path a little away from the wall, so later peaks should do no more than brush it. In practice the timed frames measure free running, and a change that made sliding slower would hardly move either number.

The fix for that is a drag that keeps pushing. Holding {0.6, 0.8} moves the runner 0.15 units to the right per frame, so it covers about 6 units in about 40 frames and is at the wall well before the warm-up ends. The length of that drag is 1, the same as the weave's length at its widest, so the two situations use the same full speed. The forward part stays 0.8, which keeps their progress comparable.

Two example frames show the difference. At frame 0 the present DragAt gives {0, 0.8}, and at frame 94 it gives roughly {-0.6, 0.8}, which pulls the runner away from the right wall. WallDrag gives {0.6, 0.8} at frame 0 and again at frame 94, so the runner keeps pressing. WeaveDrag keeps the old formula unchanged, and the existing pair receives exactly the input it has now.

The second gap is the number of models. The runner sends its animation commands to all of its models, so part of the cost of its rules grows with that number, while the rest is fixed. One size cannot separate the two. With three and six models, a third of the difference between the results estimates the cost of one more model, on the runner's side and on the direct side alike.

I choose six rather than one for the second size. The runner's rules may refer to looks beyond the default one, and a larger list keeps every index valid that is valid with three models. Going down to one would depend on code elsewhere that I would have to check first. In the constructor only the loop bound has to change, because the animators vector and the runner's list are both filled inside that loop.

The third gap is trust in the comparison. If the runner ignored the drag, for example because its input was locked, its benchmark would still print a plausible time, and the ratio would flatter it. The present output holds only allocs_per_frame, which would not reveal this. I add forward_per_frame, taken from the runner's z before and after the timed loop, and wall_contact, the share of frames in which the mover reports kCollidedSides. For the direct version, forward_per_frame should be close to 0.2, apart from float rounding at large z.

I do not want the contact check inside the timed loop, since even a small extra read would alter what is measured. MeasureFrames therefore plays 126 more frames after timing and counts contacts there. The weave has a period of 2 pi / 0.05, about 126 frames, so that sample covers one whole swing instead of an arbitrary slice of it. The allocation count is read before these frames run, which keeps them out of allocs_per_frame.

The flags are valid at the point where they are read. In the direct version the move happens inside the frame's work, before Step. In the runner's version it probably happens during Step, because the runner moves after the frame's updates. In both cases collisionFlags() describes the frame that has just finished. Under the wall drag I expect a share near 1, and under the weave a share near 0.

I report these values as counters and do not turn them into errors. A hard limit on contact would depend on how the mover treats its skin gap from one frame to the next, and a benchmark is a poor place to pin that down. Someone reading the output can compare the two halves of a pair directly. If forward_per_frame differs between them, the ratio of their times means little.

The two existing functions repeat the warm-up, the allocation counter and the reporting. Copying that into four more functions would invite them to drift apart, so the shared part goes into one template that takes the frame's work as a callable. As a template parameter, the lambda can still be inlined, whereas a std::function would add an indirect call to every timed frame. MeasureOurs and MeasureDirect then hold only what differs between the two sides.

Google Benchmark could also express the situations through Arg, but that appends the argument to the benchmark's name. Anything that filters on BM_RunnerFrame_Ours or compares saved results by name would then see a different name. I keep both present names as plain benchmarks for the weave with three models and give the new situations their own pairs with the same _Ours and _EngineDirect endings. A pair is still found by its common prefix.

There is no separate test to write, but the output should be checked once. All six benchmarks should run and show forward progress well above zero, and the two halves of each pair should agree closely on it. The wall pair should show far more contact than the weaving pairs. The existing pair does the same timed work as before, so its times should stay in line with earlier results.

@@ -1,8 +1,12 @@
 // One frame of the running runner at 40 frames per second: a joystick drag, the runner's
 // rules, its collide-and-slide move along a walled course, progress, the camera target and
-// three animated models. Beside it, the same scene with the runner's component left out
-// and the same engine work done directly: the mover moved, the three animators' speed
+// its animated models. Beside it, the same scene with the runner's component left out
+// and the same engine work done directly: the mover moved, the animators' speed
 // written, the camera target placed. The ratio is what the runner's rules cost.
+// The pair runs in three situations: weaving with three models, pressed against the right
+// wall with three models, and weaving with six models. Each result also tells how far
+// forward a frame went and how often the mover touched a wall, so that a pair whose halves
+// did different work shows it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 40;
+constexpr int kWarmUpFrames = 80;
+// One weave of the finger takes 2 pi / 0.05, about 126 frames; wall contact is sampled over
+// a whole one.
+constexpr int kContactFrames = 126;
 
 struct Course {
   sd::Engine engine;
@@ -38,7 +46,7 @@
   GameTackManager* level = nullptr;
   sd::Joystick* joystick = nullptr;
 
-  explicit Course(bool withRunner) : engine(Options()) {
+  Course(bool withRunner, int modelCount) : engine(Options()) {
     engine.AddSystem(std::make_unique<sd::PhysicsSystem>());
     engine.AddSystem(std::make_unique<sd::TweenSystem>());
     engine.AddSystem(std::make_unique<sd::AnimSystem>(&engine.world()));
@@ -75,7 +83,7 @@
     mover->center = {0, 0.9f, 0};
     // Null in the direct version; each later use of it is guarded.
     CharactorController* runner = withRunner ? runnerObj->AddComponent<CharactorController>() : nullptr;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < modelCount; ++i) {
       auto* model = sd::GameObject::Create("Model", runnerObj);
       auto* mesh = sd::GameObject::Create("Mesh", model);
       sd::BuildHumanoidRig(*mesh);
@@ -110,32 +118,60 @@
 };
 
 // A finger weaving left and right across the course.
-sd::Vector2 DragAt(int frame) { return {0.6f * std::sin(float(frame) * 0.05f), 0.8f}; }
-
-void BM_RunnerFrame_Ours(benchmark::State& state) {
-  Course c(true);
+sd::Vector2 WeaveDrag(int frame) { return {0.6f * std::sin(float(frame) * 0.05f), 0.8f}; }
+
+// A finger held to the right. At 10 units per second the runner goes 0.15 units sideways a
+// frame. The wall's inner face is at x = 6.5 and the capsule's radius is 0.5, so it is at the
+// wall after about 40 frames, within the warm-up, and slides along it from then on.
+sd::Vector2 WallDrag(int /*frame*/) { return {0.6f, 0.8f}; }
+
+// What differs between the measured situations.
+struct Scenario {
+  sd::Vector2 (*drag)(int frame);
+  int modelCount;
+};
+constexpr Scenario kWeave{WeaveDrag, 3};
+constexpr Scenario kWall{WallDrag, 3};
+constexpr Scenario kSixModels{WeaveDrag, 6};
+
+// Warms the course up, times `frameWork` (called with the frame's number) and reports what
+// the frames did.
+template <class FrameWork>
+void MeasureFrames(benchmark::State& state, Course& c, FrameWork frameWork) {
   int frame = 0;
-  for (; frame < 80; ++frame) {
+  for (; frame < kWarmUpFrames; ++frame) frameWork(frame);
+  const float startZ = c.runnerObj->transform().position().z;
+  bench::AllocCounter allocs;
+  for (auto _ : state) frameWork(frame++);
+  const double allocated = double(allocs.count());
+  benchmark::DoNotOptimize(c.runnerObj->transform().position());
+  const double forward = double(c.runnerObj->transform().position().z - startZ);
+  // Contact is counted on further frames, so that looking at it costs the timed ones nothing.
+  int touching = 0;
+  for (int i = 0; i < kContactFrames; ++i) {
+    frameWork(frame++);
+    if (c.mover->collisionFlags() & sd::kCollidedSides) ++touching;
+  }
+  state.counters["allocs_per_frame"] = benchmark::Counter(allocated / double(state.iterations()));
+  state.counters["forward_per_frame"] = benchmark::Counter(forward / double(state.iterations()));
+  state.counters["wall_contact"] = benchmark::Counter(double(touching) / kContactFrames);
+}
+
+void MeasureOurs(benchmark::State& state, const Scenario& s) {
+  Course c(true, s.modelCount);
+  MeasureFrames(state, c, [&](int f) {
     // The drag is raised straight on the joystick's event, before the step, so the runner's
     // listeners have this frame's input when the engine advances.
-    c.joystick->onDrag.Invoke(c.joystick, DragAt(frame));
+    c.joystick->onDrag.Invoke(c.joystick, s.drag(f));
     c.engine.Step(kDt);
-  }
-  bench::AllocCounter allocs;
-  for (auto _ : state) {
-    c.joystick->onDrag.Invoke(c.joystick, DragAt(frame++));
-    c.engine.Step(kDt);
-  }
-  state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs.count()) / double(state.iterations()));
-  benchmark::DoNotOptimize(c.runnerObj->transform().position());
+  });
 }
-BENCHMARK(BM_RunnerFrame_Ours);
-
-void BM_RunnerFrame_EngineDirect(benchmark::State& state) {
-  Course c(false);
+
+void MeasureDirect(benchmark::State& state, const Scenario& s) {
+  Course c(false, s.modelCount);
   sd::GameObject* target = c.level->m_tCameraTarget.get();
   auto frameWork = [&](int f) {
-    sd::Vector2 v = DragAt(f);
+    sd::Vector2 v = s.drag(f);
     for (sd::Animator* a : c.animators) a->SetFloat("Speed", 1);
     // Halving the sideways part turns the body less than the path: a drag of (0.6, 0.8) moves at
     // about 37 degrees but faces about 21.
@@ -149,13 +185,23 @@
   };
   // With no runner component to start the run animation, it is started by hand.
   for (auto* a : c.animators) a->Play("Move");
-  int frame = 0;
-  for (; frame < 80; ++frame) frameWork(frame);
-  bench::AllocCounter allocs;
-  for (auto _ : state) frameWork(frame++);
-  state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs.count()) / double(state.iterations()));
-  benchmark::DoNotOptimize(c.runnerObj->transform().position());
+  MeasureFrames(state, c, frameWork);
 }
+
+void BM_RunnerFrame_Ours(benchmark::State& state) { MeasureOurs(state, kWeave); }
+BENCHMARK(BM_RunnerFrame_Ours);
+void BM_RunnerFrame_EngineDirect(benchmark::State& state) { MeasureDirect(state, kWeave); }
 BENCHMARK(BM_RunnerFrame_EngineDirect);
 
+void BM_RunnerWallFrame_Ours(benchmark::State& state) { MeasureOurs(state, kWall); }
+BENCHMARK(BM_RunnerWallFrame_Ours);
+void BM_RunnerWallFrame_EngineDirect(benchmark::State& state) { MeasureDirect(state, kWall); }
+BENCHMARK(BM_RunnerWallFrame_EngineDirect);
+
+// Against the three-model pair, a third of the difference is the cost of one more model.
+void BM_RunnerSixModelsFrame_Ours(benchmark::State& state) { MeasureOurs(state, kSixModels); }
+BENCHMARK(BM_RunnerSixModelsFrame_Ours);
+void BM_RunnerSixModelsFrame_EngineDirect(benchmark::State& state) { MeasureDirect(state, kSixModels); }
+BENCHMARK(BM_RunnerSixModelsFrame_EngineDirect);
+
 }  // namespace
